The tests of the automation host on the main frame cover only a frame that is open and has its document. The host's interface also promises answers for when there is no frame, before it opens or after its final close, and for a frame whose document has gone. A regression there would reach a client of the channel as a crash or a false success. Please cover those cases in this test file. A request line in these tests that does not parse should also count as a failure and as a refusal, without being run.

The existing test opens the frame first and builds its `MainFrameHost` with a lookup that returns `frame_`. From then on the lookup gives a live pointer, even after `QueueQuit` has led to the final close. The host therefore never meets a null frame here. The comments on `Host` do promise something for that case: `Frame()` is null, `DocumentState()` and `ActiveView()` give "none", and `QueueCommand` and `QueueQuit` return false. The checks in this file do not hold the host to any of that.

The case is an ordinary one. An automation client is another process, and it can send a request while the manager is starting or just after Exit. If a null check were lost in one of those five functions, the result would probably be a null dereference on the GUI thread. If a queue function returned true with nobody to take the command, the client would wait for something that never happens. Both deserve a check next to the ones for the open frame.

There are two moments without a frame, and I want both. Before `OpenFrame` runs, `frame_` is null in the bench, so a host made at that point meets the missing frame with no extra set-up. If the same host is asked again after `OpenFrame`, the test also shows that the lookup is consulted at each call and its first result is not kept. At that point I expect only that the document state is something other than "none". The exact name of the state before the card starts is not something this test should fix.

For the moment after the close, I considered destroying the frame inside the test and setting `frame_` to null. The bench destructor already does that teardown in a fixed order and pumps events afterwards, and a second copy in a test could easily leave the frame pending while the members it borrows are destroyed. It is simpler to let the lookup of the long test return null once `finalCloses_` is no longer 0. This fits what the constructor of `MainFrameHost` asks of its callback, which is the frame now, or null once it is gone. The bench keeps ownership and cleans up as it does today.

As an example, take the end of the long test, where `finalCloses_` has just become 1. With the present lookup, `host.Frame()` would still return the closed frame, and the test asks nothing more. With the new lookup it returns null, both names are "none", and `QueueCommand(kCmdPhoneBook)` and `QueueQuit()` must return false. While `finalCloses_` is 0 the lookup returns `frame_` as before, so the wizard, the view switches and the Exit run under the same conditions as now.

A frame without a document is a third state, separate from a missing frame. `DocumentState()` is documented to give "none" without a document, so I detach the document from the frame and then reset `doc_`, in the same order as the bench destructor. The frame must still be found and its active view must be "none", since the views go with their document. The destructor will then call `SetDocument(nullptr)` a second time, which should be harmless because the frame also starts without a document.

`Ask` has a related weakness with invalid input. It uses `EXPECT_TRUE` on `ParseRequest`, which records the failure but does not stop, so `requests.Run` then receives whatever the parser left in `request`. With the line "get  top -", where two blanks make an empty argument, the test is marked failed and a half-filled request still runs. I want the same failure message followed by an error reply carrying the parser's reason. The timer's handler already treats a reply that is not ok as a refusal, so it needs no change.

The five expectations for a missing frame are the same before opening and after closing, so they belong in one fixture function that both tests call. They should stay at `EXPECT` level, so that one wrong answer does not hide the others. I leave out requests addressed to a missing `frame` window, because the wording and form of that refusal belong to `Requests`, and its interface does not spell them out. The comment at the top of the file should mention the new cases too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The automation requests on the program's own main frame on the simulated card: the
 // document's state, the active view, the frame's commands and its Exit through the host,
 // and the connection wizard that the frame offers at the first start, driven by requests
-// from inside its modal loop until the status view lists the new connection.
+// from inside its modal loop until the status view lists the new connection. Without a
+// frame (before it opens, after its final close) the host gives "none" and takes no command.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
@@ -37,14 +38,47 @@
   Reply Ask(ui::automation::Requests& requests, const std::string& line) {
     Request request;
     std::string error;
-    EXPECT_TRUE(ui::automation::ParseRequest(line, &request, &error)) << line << ": " << error;
+    if (!ui::automation::ParseRequest(line, &request, &error)) {
+      ADD_FAILURE() << line << ": " << error;
+      return Reply::Error(error);
+    }
     return requests.Run(request);
+  }
+
+  // What the host answers while there is no frame.
+  void ExpectNoFrame(ui::automation::Host& host) {
+    EXPECT_EQ(host.Frame(), nullptr);
+    EXPECT_EQ(host.DocumentState(), "none");
+    EXPECT_EQ(host.ActiveView(), "none");
+    EXPECT_FALSE(host.QueueCommand(kCmdPhoneBook));
+    EXPECT_FALSE(host.QueueQuit());
   }
 };
 
+TEST_F(AutomationOnManagerFrame, BeforeTheFrameOpensTheHostGivesNoneAndTakesNoCommand) {
+  ui::automation::MainFrameHost host([this]() -> CMainFrame* { return frame_; });
+  ExpectNoFrame(host);
+
+  // The same host finds the frame and its document once they are there.
+  OpenFrame();
+  EXPECT_EQ(host.Frame(), frame_);
+  EXPECT_NE(host.DocumentState(), "none");
+}
+
+TEST_F(AutomationOnManagerFrame, AFrameWhoseDocumentIsGoneHasNoDocumentState) {
+  OpenFrame();
+  ui::automation::MainFrameHost host([this]() -> CMainFrame* { return frame_; });
+  frame_->SetDocument(nullptr);
+  doc_.reset();
+  EXPECT_EQ(host.Frame(), frame_);
+  EXPECT_EQ(host.DocumentState(), "none");
+  EXPECT_EQ(host.ActiveView(), "none");
+}
+
 TEST_F(AutomationOnManagerFrame, TheHostGivesTheFramesStateViewsAndCommandsAndTheOfferedWizardIsDriven) {
   OpenFrame();
-  ui::automation::MainFrameHost host([this]() -> CMainFrame* { return frame_; });
+  // The frame is gone for the host once its final close has run.
+  ui::automation::MainFrameHost host([this]() -> CMainFrame* { return finalCloses_ == 0 ? frame_ : nullptr; });
   ui::automation::Requests requests(host, nullptr);
   EXPECT_EQ(host.Frame(), frame_);
   EXPECT_EQ(host.ActiveView(), "none");
@@ -105,6 +139,7 @@
   ASSERT_TRUE(RunUntil([&] { return host.ActiveView() == "status"; }));
   ASSERT_TRUE(host.QueueQuit());
   ASSERT_TRUE(RunUntil([&] { return finalCloses_ != 0; })) << "state " << doc_->GetState();
+  ExpectNoFrame(host);
 }
 
 }  // namespace
